The code that decides the kind of an input is harder to follow than the rules it implements. inputKind asks again and again whether an explicit word was given, so a reader has to work out which checks still apply when there is one. The handling of .gz and .zst sits in the middle of that decision, and both inputKind and outputKind have to prepare the same hint before they can refuse a path. Please simplify this logic so that each rule is stated once. Results, error texts and hints must stay exactly as they are.

inputKind really answers two different questions. If `word` is not empty, the word alone decides, and anything it does not match is refused. If `word` is empty, the path and perhaps the content decide, in a fixed order. The present body interleaves the two cases, and `word.empty()` appears four times: in the standard stream check, in the choice between extension and word, in the `hasParts` check and in the check for a path that is not a regular file.

The cost lies in reading and changing the function, since the results are right. To see that an unrecognised word never leads to `kindOfContent`, I have to check the guard on every later branch. Whoever adds another rule about paths has to remember the same guard, and forgetting it would let a path override a word that the user gave explicitly.

I therefore handle the explicit word first, in a block that either returns the matching kind or calls `failUnclear`. Because `failUnclear` is `[[noreturn]]`, everything after that block runs only with an empty word, so the remaining conditions can drop their guards. The order of the remaining checks stays: standard stream, extension, `datafile::hasParts`, then the content of an extensionless path that is not a regular file.

The two limits passed to `kindOfWord` need care. A word is matched against `kInputKinds` entries, while an extension is matched against all of `kDataKinds`. The header makes `kInputKinds` one less than the size of the array, and the last entry is xls, so an old workbook is recognised by its name although xls is not accepted as a word. In the present ternary this difference is easy to overlook. With separate calls each limit stands beside the thing it limits, and I add a short comment at the extension lookup to explain why it uses the full array.

The lines that look past gz and zst are about paths and do not decide a kind, so they move into a small helper, `inputExtensionOf`, next to `extensionOf`. I considered putting this step into `extensionOf` itself, but outputKind calls that function too, and an output named out.csv.gz would then suddenly count as csv instead of being refused. A separate helper keeps that difference between inputs and outputs explicit. The comparison with gz and zst stays case-sensitive, as it is now; changing that would be a different task.

For refusals, both public functions call `failUnclear(path, kindHint(option))`, and the hint is always built the same way. I let `failUnclear` take `option` and build the hint itself, which makes `kindHint` unnecessary. The text stays the same, including the rule that a null `option` leaves out the part saying which option sets the kind. Keeping `kindHint` and calling it inside `failUnclear` would also work, but it would leave a function with a single caller for three lines of code.

In `kindOfContent`, the JSON test finds the first byte that is not whitespace, compares the index with `npos`, and then indexes the string twice. `base::trimmed` from the already included AsciiText.h accepts the set of blanks, so I can pass the same four characters and ask whether the result starts with a brace or a bracket. Trimming also removes whitespace at the end, but that cannot affect the first remaining character. For empty or all-whitespace content the view is empty, both `starts_with` calls give false, and the answer is still `Csv`. The view refers to `bytes`, which lives until the function returns.

Two inputs show that the results agree. With an empty word and the path data.csv.gz, the present code gets gz, takes the extension of the stem data.csv, and returns `Csv` for csv; the new code gets csv from `inputExtensionOf` and returns `Csv` as well. With the word xls and the path `-`, the present code skips the stream check because the word is not empty, finds no match among the `kInputKinds` entries, skips the guarded branches and throws the Usage fault "-: the kind of file is not clear from its name". The new code throws the same fault directly from the first block.

The signatures of inputKind and outputKind do not change, so callers are unaffected. CombinedInputs.cpp, for example, passes empty content and the name of its option, and that keeps working. One small difference is that the extension of the path is no longer computed when a word is given; its value had no influence on the result in that case.

Tests should pin down the points where the two cases could get mixed up. The word xls is refused while old.xls without a word gives `Sheet`; a word such as json wins over a path ending in .csv; an unknown word is refused even for `-`; and out.csv.gz is refused as an output. For content, a leading newline before a bracket should give `Json`, and nothing but blanks should give `Csv`. The hint deserves a check both with an option name and with null.

@@ -30,12 +30,14 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
-std::string kindHint(const char* option)
+/// The extension of the path of an input, without the dot. It looks past .gz and .zst, so that
+/// data.csv.gz gives csv.
+std::string inputExtensionOf(const std::string& path)
 {
-    std::string hint = "a name ends in .csv, .sav, .hvbf or .parquet";
-    if (option != nullptr)
-        hint += std::string("; for another one, ") + option + " sets the kind";
-    return hint;
+    const std::string extension = extensionOf(path);
+    if (extension == "gz" || extension == "zst")
+        return extensionOf(std::filesystem::path(path).stem().string());
+    return extension;
 }
 
 std::string firstBytes(const std::string& path)
@@ -58,10 +60,10 @@
         return DataKind::Hvbf;
     if (bytes.starts_with("PK\x03\x04"))
         return DataKind::Sheet;
-    const std::size_t begin = bytes.find_first_not_of(" \t\r\n");
     // Leading whitespace is skipped. Content that is empty, all whitespace, or does not start with
     // a brace or bracket is taken for csv.
-    const bool isJson = begin != std::string::npos && (bytes[begin] == '{' || bytes[begin] == '[');
+    const std::string_view text = base::trimmed(bytes, " \t\r\n");
+    const bool isJson = text.starts_with('{') || text.starts_with('[');
     return isJson ? DataKind::Json : DataKind::Csv;
 }
 
@@ -76,8 +78,12 @@
     return std::nullopt;
 }
 
-[[noreturn]] void failUnclear(const std::string& path, const std::string& hint)
+/// Refuses a path whose kind stays unclear. The hint names `option` unless that is null.
+[[noreturn]] void failUnclear(const std::string& path, const char* option)
 {
+    std::string hint = "a name ends in .csv, .sav, .hvbf or .parquet";
+    if (option != nullptr)
+        hint += std::string("; for another one, ") + option + " sets the kind";
     throw CommandFault(ExitStatus::Usage, path + ": the kind of file is not clear from its name",
                        hint);
 }
@@ -87,22 +93,27 @@
 DataKind inputKind(const std::string& word, const std::string& path, const std::string& content,
                    const char* option)
 {
-    if (word.empty() && path == kStandardStream)
+    // An explicit word decides alone, whatever the path and the content look like.
+    if (!word.empty())
+    {
+        if (const auto kind = kindOfWord(word, kInputKinds))
+            return *kind;
+        failUnclear(path, option);
+    }
+    if (path == kStandardStream)
         return kindOfContent(content);
-    std::string extension = extensionOf(path);
-    if (extension == "gz" || extension == "zst")
-        extension = extensionOf(std::filesystem::path(path).stem().string());
-    if (const auto kind =
-            word.empty() ? kindOfWord(extension, kDataKinds.size()) : kindOfWord(word, kInputKinds))
+    const std::string extension = inputExtensionOf(path);
+    // All entries count here, including the extension that is not accepted as a word.
+    if (const auto kind = kindOfWord(extension, kDataKinds.size()))
         return *kind;
-    if (word.empty() && datafile::hasParts(path))
+    if (datafile::hasParts(path))
         return DataKind::Hvbf;
     std::error_code error;
     // This path is taken only for a path with no extension that is not a regular file, such as a
     // pipe. Passing the error code keeps is_regular_file from throwing.
-    if (word.empty() && extension.empty() && !std::filesystem::is_regular_file(path, error))
+    if (extension.empty() && !std::filesystem::is_regular_file(path, error))
         return kindOfContent(content);
-    failUnclear(path, kindHint(option));
+    failUnclear(path, option);
 }
 
 DataKind outputKind(const std::string& word, const std::string& path, const char* option)
@@ -113,7 +124,7 @@
     // as a word or as an extension.
     if (const auto kind = kindOfWord(word.empty() ? extensionOf(path) : word, kOutputKinds))
         return *kind;
-    failUnclear(path, kindHint(option));
+    failUnclear(path, option);
 }
 
 bool isUtf16(const std::string& path)
